The fields that linear and radial print gradients share are listed by hand twice, once in `Assign` and once in `VyrPrintGradient::Equals`. A field missed in one list would be silently lost on copying or ignored in comparison. `MatchType` has a similar weakness: it spells out its type numbers again in each branch, so supporting another kind means keeping several conditions in agreement. Please restructure this code so that the shared fields are stated in one place, and so is the link between type numbers and gradient kinds. Copying, comparison and type matching must give the same results as today.

`VyrPrintGradient::Assign` copies `spread`, `stops`, `matrix`, `first` and `second` one statement at a time, and `VyrPrintGradient::Equals` compares the same five members in one long condition. Nothing ties the two lists together. If someone adds a sixth shared member and updates `Equals` alone, a gradient filled by `Assign` can compare unequal to its source. If they update `Assign` alone, two gradients that differ in that member compare equal. The compiler accepts both mistakes.

`MatchType` repeats itself in another way. It tests `iType` against `kLinear` and `kRadial` in the first two branches, together with a cast of the held gradient, and then tests both constants again in the third branch to decide whether to reset. A new kind would need a branch of its own and also another term in that last condition. If the term were forgotten, a record that already holds the right gradient would fall through to the reset and lose it.

For the shared members I want one function, `CommonPart`, that returns `std::tie` over the five of them. As a template on the gradient type, it gives references to mutable members for `*this` in `Assign` and references to const members for `iOther`. Assigning one tuple to the other then copies member by member, and comparing two tuples uses each member's own `operator==`. The standard library covers this with `<tuple>`, and the members are public, so a file-local function can reach them.

A defaulted `operator==` on the class might look simpler, but it would have to be declared in the header, and the base class would enter the comparison too. Grouping the members in a nested struct would also give one list, but it would change how callers reach `spread`, which the SVG interpreter and the preview renderer both read directly from the gradient. `CommonPart` leaves the class as it is.

For the kinds I want `MetaOfType`, a switch that takes a type number and returns the matching meta object, or null when the number stands for no gradient. The meta object is the right thing to return because it answers both questions that `MatchType` asks. `IsAKindOf` tells whether the held gradient already fits, which is the same test that `VyrDynamicCast` performs, and `CreateItself` makes an empty gradient. Both concrete classes are registered with `VYR_DEFINE_CREATABLE_CLASS`, so `CreateItself` does not return null for them. A new kind then needs one more case here, provided that its class is registered as creatable too.

Ownership needs care. `CreateItself` returns an object with one reference held by the caller, just as a plain `new` does, so `Adopt` remains the right way to wrap it. The explicit `VyrSmartPtr` constructor would add a second reference and leak the gradient. The result is a `VyrBaseUnknown*`, so it needs a `static_cast` to `VyrPrintGradient*`, which is safe because `MetaOfType` names only classes derived from it.

Take a record that holds a linear gradient with three stops. With type 1, the present conditions are all false and the gradient stays. With the new code, `MetaOfType(1)` gives the linear meta object, `IsAKindOf` answers true and `MatchType` returns early. With type 2, the present second branch installs a new radial gradient, and the new code reaches `CreateItself` and also ends with a radial gradient without stops. With type 5, both forms reset the handle. A record that holds nothing needs the null check before `IsAKindOf`, because the present cast accepts a null pointer and a member call does not.

Equality must not become more lenient on the way. Two gradients that differ only in stored spreads of 7 and 0 compare unequal today, because 7 is compared with 0 directly, and the tuple comparison does the same. The comment in `Assign` about `NormalisedSpread` therefore stays true. The meta object comparison stays first in `Equals`, so gradients of different kinds are still rejected before any member is read. The self check in `Assign` also stays ahead of the copy, so the false answer for the same object is unaffected. `radius` belongs to the radial class alone and has no place in `CommonPart`.

A test should change each of the five shared members in turn, check that `Equals` answers false, and check that `Assign` makes the pair equal again. For `MatchType`, it should cover types 0, 1, 2 and 5 on an empty record, a linear one and a radial one. When the kind already matches, it should check that the pointer is the same as before. When the kind is replaced, it should check that the new gradient has no stops and a reference count of 1, which would catch a wrong handover from `CreateItself`.

@@ -7,27 +7,46 @@
  */
 #include "VyrPrintGradient.h"
 
+#include <tuple>
+
 #include "VyrPrtAttributes.h"
 
 VYR_DEFINE_CLASS(VyrPrintGradient, VyrBaseUnknown)
 VYR_DEFINE_CREATABLE_CLASS(VyrPrintGradientLinear, VyrPrintGradient)
 VYR_DEFINE_CREATABLE_CLASS(VyrPrintGradientRadial, VyrPrintGradient)
 
+namespace {
+
+// The fields every kind of gradient has, as references. Assign and Equals both go through this
+// list, so a field added here is copied and compared alike.
+template <class Gradient>
+auto CommonPart(Gradient& ioGradient) {
+  return std::tie(ioGradient.spread, ioGradient.stops, ioGradient.matrix, ioGradient.first, ioGradient.second);
+}
+
+// The meta object of the gradient class a type number stands for, or null when it stands for none.
+// Each class named here must be creatable: MatchType makes its empty gradients from the meta object.
+const VyrMetaObject* MetaOfType(int iType) {
+  constexpr int kLinear = 1, kRadial = 2;
+  switch (iType) {
+    case kLinear: return &VyrPrintGradientLinear::MetaObject();
+    case kRadial: return &VyrPrintGradientRadial::MetaObject();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool VyrPrintGradient::Assign(const VyrPrintGradient& iOther) {
   if (&iOther == this) return false;
   // Copied as it stands: neither this nor Equals calls NormalisedSpread, so stored spreads of 7
   // and 0 compare unequal though both normalise to pad.
-  spread = iOther.spread;
-  stops = iOther.stops;
-  matrix = iOther.matrix;
-  first = iOther.first;
-  second = iOther.second;
+  CommonPart(*this) = CommonPart(iOther);
   return true;
 }
 
 bool VyrPrintGradient::Equals(const VyrPrintGradient& iOther) const {
-  return GetMetaObject() == iOther.GetMetaObject() && spread == iOther.spread && stops == iOther.stops &&
-         matrix == iOther.matrix && first == iOther.first && second == iOther.second;
+  return GetMetaObject() == iOther.GetMetaObject() && CommonPart(*this) == CommonPart(iOther);
 }
 
 int VyrPrintGradient::NormalisedSpread(int iSpread) {
@@ -61,15 +80,15 @@
 }
 
 void VyrPrtGradientRecord::MatchType(int iType) {
-  constexpr int kLinear = 1, kRadial = 2;
+  const VyrMetaObject* pMeta = MetaOfType(iType);
+  if (!pMeta) {
+    _sGradient.Reset();
+    return;
+  }
   // A gradient of the right kind keeps its values; a wrong kind gives way to a fresh one without
   // stops.
-  if (iType == kLinear && !VyrDynamicCast<VyrPrintGradientLinear>(_sGradient.Get()))
-    _sGradient = VyrSmartPtr<VyrPrintGradient>::Adopt(new VyrPrintGradientLinear());
-  else if (iType == kRadial && !VyrDynamicCast<VyrPrintGradientRadial>(_sGradient.Get()))
-    _sGradient = VyrSmartPtr<VyrPrintGradient>::Adopt(new VyrPrintGradientRadial());
-  else if (iType != kLinear && iType != kRadial)
-    _sGradient.Reset();
+  if (_sGradient && _sGradient->IsAKindOf(*pMeta)) return;
+  _sGradient = VyrSmartPtr<VyrPrintGradient>::Adopt(static_cast<VyrPrintGradient*>(pMeta->CreateItself()));
 }
 
 bool VyrPrtGradientRecord::operator==(const VyrPrtGradientRecord& iOther) const {
